Replacing or clearing the receiver passed to SetCallbacks can silently cancel subscriptions that other code made directly on the Contact or Position action, so that code stops hearing about touches. The outgoing receiver can also still be called when the switch happens in the middle of a notification, which is dangerous if it is destroyed straight after being replaced. Switching receivers should withdraw just the receiver's own subscriptions, and the replaced receiver should get no further calls once SetCallbacks returns. A new receiver should still start with the next notification, and existing callers should compile unchanged.

SetCallbacks subscribes one receiver to the started, performed and canceled notifications of both actions and keeps the six ids in callbackIds_. When the receiver changes, it walks that list and passes each id to Remove on contact_ and on position_. The comment there gives the reason: the list does not record which action issued an id. That would be harmless if ids were unique across actions, because InputAction ignores ids it does not know. They are not unique, however: each InputAction has its own nextId_, which starts at 1, so both actions hand out the same small numbers.

The trouble starts as soon as someone else subscribes directly. PlayerControl does exactly this: it calls AddStarted and AddCanceled on Contact without going through a receiver. Whether the game ever uses PlayerControl and a receiver on the same InputActions object still has to be checked, but the public interface permits it, and nothing warns the caller that the two interfere.

Take that case with numbers, assuming Add simply counts upwards, as it probably does. The two direct subscriptions on Contact get ids 1 and 2. A receiver then gets 3, 4 and 5 from Contact and 1, 2 and 3 from Position, so callbackIds_ holds 3, 4, 5, 1, 2, 3. On SetCallbacks(nullptr), the present loop offers all six to Contact. Ids 3, 4 and 5 are right, but 1 and 2 belong to the direct subscriber, and they are removed too. From then on the direct subscriber hears nothing, although it never unsubscribed. With the new code, Contact is asked to remove 3, 4 and 5, Position is asked to remove 1, 2 and 3, and the direct subscriptions survive.

The same collision works in the other direction. If a direct subscriber holds id 1 on Position, the receiver gets 2, 3 and 4 there and 1, 2 and 3 on Contact. Contact's id 1 is then offered to Position as well and removes the stranger's subscription. The fix therefore has to cover both actions, and a test should exercise both.

The information needed to separate the ids is already present, because the list is always filled in the same order: three from Contact, then three from Position. I make that layout explicit with named constants and let a small helper remove one action's group from that action alone. Storing pairs of action and id would be more self-describing, but callbackIds_ is declared as a vector of plain ids, and changing the class declaration for something the order already tells us is not worth it. Making ids unique across all actions would also work, but that changes the engine's InputAction to suit one client.

The second weakness is in the lambdas. They capture the bare receiver pointer and call it unconditionally. InputAction documents that a subscription change made inside a callback applies from the next notification, so a subscription removed while a notification is being delivered may still be called in that same delivery. Suppose a direct subscriber on Contact runs first, calls SetCallbacks(nullptr) and destroys the receiver. The receiver's lambda can then still run and use a dangling pointer. The present comment says the receiver must live until SetCallbacks replaces it, which is not long enough in this case.

I solve this by having each lambda compare the owner's callbacks_ with the receiver it was created for, and return without a call if they differ. In the example above callbacks_ is null by then, so OnContact is not called and the pointer is never dereferenced. The lambda captures the InputActions pointer rather than this, because a TouchActions is a light view that Touch() returns by value and that may be gone long before the next touch. InputActions cannot be copied or moved, so its address is stable.

I considered having the lambdas forward to whatever callbacks_ currently holds. That would also avoid the dangling pointer, but a receiver installed halfway through a notification could then be handed that notification through its predecessor's subscription. Comparing against the captured receiver keeps the documented rule that a new subscriber starts with the next notification. If the same receiver is set again in the middle of a delivery, the comparison still succeeds, so it does not miss the notification under way.

Because the layout now carries meaning, a partly filled list must stay consistent. Today the list is assigned only after all six Add calls have succeeded, so an allocation failure in between would leave subscriptions that nobody can remove. I append each id as soon as it is issued, and the constructor reserves room for all six, so recording an id cannot itself fail. The removal helper stops at the end of the list, which makes a short list safe to clean up.

The order of subscription stays as it is: started, performed and canceled on Contact, then the same on Position. The signature of SetCallbacks does not change either, so callers have nothing to adapt.

Tests should pin down three things. First, direct subscriptions on Contact and on Position, made before a receiver is set, must still fire after the receiver is replaced and after it is cleared. Second, a receiver cleared by an earlier subscriber during a Contact started notification must not get that notification. Third, a replacement installed at that same moment must miss the started call but get the performed call that follows it.

@@ -3,9 +3,13 @@
  * them; the raw pointers beside it are borrowed and are valid only while asset_ is set.
  * TouchActions holds nothing but its owner and follows those pointers unchecked, so its accessors
  * and enable calls must come before Dispose.
+ * The receiver given to SetCallbacks shares both actions with code that subscribes to them
+ * directly; switching receivers withdraws the receiver's own subscriptions and no others.
  */
 #include "game/input/InputActions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace iaido {
@@ -27,6 +31,32 @@
   ]
 })";
 
+namespace {
+
+// Layout of the receiver's id list: the started, performed and canceled ids of Contact, then the
+// same three of Position. Every action counts its ids on its own, so an id means something only
+// to the action that issued it, and its place in the list tells which one that was.
+constexpr size_t kIdsPerAction = 3;
+constexpr size_t kContactFirst = 0;
+constexpr size_t kPositionFirst = kContactFirst + kIdsPerAction;
+constexpr size_t kReceiverIdCount = kPositionFirst + kIdsPerAction;
+
+// Adds the callback to all three notifications of the action. Each id is recorded as soon as it
+// is issued, so a failure halfway leaves a list that can still be removed.
+void SubscribeReceiver(InputAction& action, const InputActionCallback& callback, std::vector<InputCallbackId>& ids) {
+  ids.push_back(action.AddStarted(callback));
+  ids.push_back(action.AddPerformed(callback));
+  ids.push_back(action.AddCanceled(callback));
+}
+
+// Removes from the action its own group of ids, which starts at first. The list may be short.
+void UnsubscribeReceiver(InputAction& action, const std::vector<InputCallbackId>& ids, size_t first) {
+  const size_t end = std::min(first + kIdsPerAction, ids.size());
+  for (size_t i = first; i < end; ++i) action.Remove(ids[i]);
+}
+
+}  // namespace
+
 InputActions::InputActions(Input& input, const char* description) {
   std::string error;
   asset_ = InputActionAsset::Parse(input, description, &error);
@@ -37,6 +67,8 @@
   if (!contact_) throw std::runtime_error("InputActions: " + error);
   position_ = touchMap_->FindAction("Position", &error);
   if (!position_) throw std::runtime_error("InputActions: " + error);
+  // Room for a whole receiver, so recording an id cannot fail once its subscription exists.
+  callbackIds_.reserve(kReceiverIdCount);
 }
 
 InputActions::~InputActions() { Dispose(); }
@@ -82,22 +114,28 @@
 void TouchActions::SetCallbacks(ITouchActions* instance) {
   InputActions& o = *owner_;
   if (o.callbacks_) {
-    // The list does not record which action issued an id, so each one is offered to both.
-    for (InputCallbackId id : o.callbackIds_) {
-      o.contact_->Remove(id);
-      o.position_->Remove(id);
-    }
+    // Each id goes back only to its issuer: on the other action the same number may belong to
+    // someone who subscribed there directly.
+    UnsubscribeReceiver(*o.contact_, o.callbackIds_, kContactFirst);
+    UnsubscribeReceiver(*o.position_, o.callbackIds_, kPositionFirst);
     o.callbackIds_.clear();
   }
   o.callbacks_ = instance;
   if (!instance) return;
   // The lambdas hold the bare receiver pointer: it must stay alive until SetCallbacks replaces it
-  // or Dispose runs.
-  auto contact = [instance](const InputActionContext& c) { instance->OnContact(c); };
-  auto position = [instance](const InputActionContext& c) { instance->OnPosition(c); };
-  o.callbackIds_ = {o.contact_->AddStarted(contact),     o.contact_->AddPerformed(contact),
-                    o.contact_->AddCanceled(contact),    o.position_->AddStarted(position),
-                    o.position_->AddPerformed(position), o.position_->AddCanceled(position)};
+  // or Dispose runs. A notification under way can still reach a subscription removed during it,
+  // so each lambda first checks that its receiver is the current one. They hold the owner, not
+  // this view, which may be a temporary.
+  InputActions* owner = owner_;
+  auto contact = [owner, instance](const InputActionContext& c) {
+    if (owner->callbacks_ == instance) instance->OnContact(c);
+  };
+  auto position = [owner, instance](const InputActionContext& c) {
+    if (owner->callbacks_ == instance) instance->OnPosition(c);
+  };
+  // In the order of the id list's layout.
+  SubscribeReceiver(*o.contact_, contact, o.callbackIds_);
+  SubscribeReceiver(*o.position_, position, o.callbackIds_);
 }
 
 }  // namespace iaido
